In the engine, AVL and two-way list catalogues, a message's number is only its position in a hand-sized table. Putting a text in or taking one out ahead of others silently renumbers everything behind it, and a text missing at the end becomes a blank message. The user is then told the wrong thing about a failure.

Such a mistake should stop the build, as should a message line too long for one line of the message buffer. The three catalogues should also share one way of selecting and putting out a message. Texts, numbers and the treatment of invalid numbers stay as they are.

The number of a message is nowhere in these tables. FILMSG, AVLMSG and FAXMSG each turn n into the index -n - 1, so the meaning of a status depends on how many rows happen to stand ahead of its text. The comment above kAvlMessages says as much and asks the maintainer to add new texts at the end. Nothing but that comment enforces it.

The fixed array sizes catch only half of the mistakes. One initialiser too many is a compile error, but one too few is legal C++: std::array value-initialises the remaining elements, and for a std::string_view that means an empty text. The number stays inside the range check, so the routine hands an empty line to MSGPUT as if it were a message.

A concrete case is the AVL table. Suppose someone drops "AVL NODE IS PART OF TREE" and leaves the size at 6. Today that compiles. AVLMSG(-3) then puts out "TOO MANY KEYS IN NODE", AVLMSG(-5) puts out "ARCHON ERROR", and AVLMSG(-6) puts out an empty line. If the size is lowered to 5 as well, the first two are just as wrong and AVLMSG(-6) returns without a word.

These numbers are also more than a private matter of the tables. The engine's header documents -1 to -41 as status codes whose texts come from FILMSG, and it names single codes such as -22, -23 and -29 for particular failures. A shifted table would therefore describe one failure with the text of another, and the person reading it would have no reason to doubt it.

The obvious remedy is to write the number on every row. For the engine table that means touching all 41 rows, and most of those numbers would add nothing to the check. A shift moves every row behind the point where it happens, so a stated number on the last row is enough to detect it. I therefore give Lines a third member, number, with 0 as its default for a row that states nothing, and I require the last row to state its own.

In the engine table I also state the number at -10, -20 and -30. The last row alone would already reveal a shift, so these are mainly landmarks: a maintainer who looks for -22 can start at the row marked -20 instead of counting from the top. The check compares them as well, so they cannot go stale and mislead the reader. The rows without a number still compile as they stand, because the new member has a default initialiser.

The check is a constexpr function, catalogue_is_sound, used in one static_assert per table. It walks the rows and counts down from -1. It fails on an empty first line, which covers the value-initialised tail, and on a stated number that differs from the count. At the end it also fails if the last row does not state the final count. With the AVL example above and the size left at 6, "ARCHON ERROR" stands at -5 but states -6, so the build stops. With the size lowered to 5 the same comparison fails.

The same walk can check the length of the lines. MSGPUT splits a text longer than 80 characters into continuation lines marked with "&", which is reasonable for composed text but not for a fixed catalogue line. MessageState::kLineLength is a public constant in the message library's header, so I compare against it and do not write 80 a second time. An empty second line passes, because it is the normal mark of a one-line message.

To run one check over all three tables they need one row type. The AVL and list tables hold bare string views today, so I turn them into arrays of Lines with an empty second line. The alternative is a second overload of the check for string views, which would need some other place for the stated number. The uniform row is simpler, and it also removes the reason for three separate selection bodies.

Those bodies repeat the same range test and the same index arithmetic. I move both into put_message, which puts out the message and returns true, or returns false without putting anything out. The explanation of the signed cast goes with it, since negating the unsigned size would still wrap there. The test also still runs before -n is formed, so the most negative std::int32_t is refused before it could overflow.

What to do with an invalid number stays with each caller, and that is why put_message reports nothing itself. FILMSG and FAXMSG call MSGILL with their own name when it returns false, while AVLMSG ignores the result. I keep that silence deliberately. The engine has a status of -100 for a duplicate AVL key, and some caller probably passes its status straight to AVLMSG. A report there could end a run that goes on today.

For valid input the output is the same on both sides. FILMSG(-41) selects index 40 and puts out "NOT CALLED IFILST." alone, because its second line is empty. FILMSG(-20) puts out two lines, the second being "ILLEGAL POINTER VALUE.". FAXMSG(-2) selects index 1, "NEW ELEMENT CONTAINED IN TWO-WAY LIST.", before and after. FAXMSG(-3) and FAXMSG(0) still reach MSGILL, and the existing list tests expect exactly those two calls to exit with code 1.

The renumbering cases need no run-time test, since a table that breaks the rule no longer compiles. What a test can usefully pin down is the shared selection: the first and last number of each catalogue, one two-line engine message, and AVLMSG(-7) leaving the message buffer untouched. For whoever extends a table, the comment above the AVL rows now says that a new text goes at the end with the size raised and its number stated. If the number is forgotten, the static_assert says so.

@@ -1,6 +1,8 @@
 // Message catalogues of the engine: the engine's own numbered messages and
 // the one-line catalogues of the field, AVL and two-way list routines.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "modeldb/engine/engine.h"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Text of one engine message. An empty second line marks a one-line message, and FILMSG then puts
+// Text of one message. An empty second line marks a one-line message, and put_message then puts
 // out the first line only. The views refer to string literals, so nothing has to own or free the
 // text.
 struct Lines {
   std::string_view first;
   std::string_view second;
+  // The message number, stated on the last row of a catalogue and on landmark rows ahead of it;
+  // 0 on the others. catalogue_is_sound compares it with the position of the row.
+  std::int32_t number = 0;
 };
 
 // Engine messages -1 .. -41; "$" runs are filled by the caller.
@@ -29,7 +34,7 @@
     {"MODEL-FILE WRITE ERROR.", ""},
     {"SPLITTING ACROSS FILE-RECORDS NOT IMPLEMENTED.", ""},
     {"DATA-TYPE $$$$$$$ DOES NOT EXIST.", ""},
-    {"DATA-TYPE $$$$$$$ ALREADY EXISTS.", ""},
+    {"DATA-TYPE $$$$$$$ ALREADY EXISTS.", "", -10},
     {"DATA-TYPE $$$$$$; NO. OF KEYS $$$$$$:", "ILLEGAL NUMBER OF SEARCH-KEYS."},
     {"DIRECTORY OVERFLOW.", ""},
     {"DATA-TYPE $$$$$$: UNEXPECTED DATA-TYPE ATTRIBUTE.", ""},
@@ -39,7 +44,7 @@
     {"DATA-TYPE $$$$$$: ERROR IN SEARCH-KEY.", ""},
     {"POINTER TO DATA-INSTANCE OUT OF RANGE.", ""},
     {"DATA-TYPE $$$$$$; POINTER $$$$$$$:", "ATTEMPT TO ACCESS DELETED DATA-INSTANCE."},
-    {"DATA-TYPE $$$$$$; POINTER $$$$$$$:", "ILLEGAL POINTER VALUE."},
+    {"DATA-TYPE $$$$$$; POINTER $$$$$$$:", "ILLEGAL POINTER VALUE.", -20},
     {"BUFFER CAN'T REMAIN FIXED DURING THIS OPERATION.", ""},
     {"INDEX TO BUFFER-POOL OUT OF RANGE.", ""},
     {"NO. OF WORDS $$$$$$: ILLEGAL SIZE OF BUFFER-AREA.", ""},
@@ -49,7 +54,7 @@
     {"NO SUCH SEARCH KEY.", ""},
     {"INDEX IN DIRECTORY TO DATA-RECORD OUT OF RANGE.", ""},
     {"FAILURE TO READ MODEL-FILE.", ""},
-    {"NO BUFFER CAN BE SWAPPED.", ""},
+    {"NO BUFFER CAN BE SWAPPED.", "", -30},
     {"TOO MANY PENDING FIXES OF BUFFER.", ""},
     {"ALGORITHM NUMBER $$$$$ IS ILLEGAL.", ""},
     {"WRONG POSITION OF DUMMY POINTER.", ""},
@@ -60,38 +65,64 @@
     {"CAN'T MAKE DELETED MAIN-DIRECTORY CURRENT.", ""},
     {"ERROR ON DELETION OF OLD DIRECTORY.", ""},
     {"FAILURE TO READ SOURCE-DIRECTORY.", ""},
-    {"NOT CALLED IFILST.", ""},
+    {"NOT CALLED IFILST.", "", -41},
 }};
 
 // Position carries the number: message -1 is element 0 and message -6 is element 5. Inserting or
 // reordering texts would renumber those behind, so new ones belong at the end, with the array size
-// raised to match.
-constexpr std::array<std::string_view, 6> kAvlMessages = {
-    "ARGUMENT TO AVL ROUTINE NONE", "AVL TREE DOES NOT EXIST", "AVL NODE IS PART OF TREE",
-    "TOO MANY KEYS IN NODE",        "KEY LENGTH MUST BE EQUAL TO OLD LENGTH", "ARCHON ERROR",
-};
+// raised to match and the number stated on the new last row.
+constexpr std::array<Lines, 6> kAvlMessages = {{
+    {"ARGUMENT TO AVL ROUTINE NONE", ""},
+    {"AVL TREE DOES NOT EXIST", ""},
+    {"AVL NODE IS PART OF TREE", ""},
+    {"TOO MANY KEYS IN NODE", ""},
+    {"KEY LENGTH MUST BE EQUAL TO OLD LENGTH", ""},
+    {"ARCHON ERROR", "", -6},
+}};
 
 // Numbered the same way, so -2 selects the second text.
-constexpr std::array<std::string_view, 2> kListMessages = {
-    "INCONSISTENCY IN TWO-WAY LIST.",
-    "NEW ELEMENT CONTAINED IN TWO-WAY LIST.",
-};
+constexpr std::array<Lines, 2> kListMessages = {{
+    {"INCONSISTENCY IN TWO-WAY LIST.", ""},
+    {"NEW ELEMENT CONTAINED IN TWO-WAY LIST.", "", -2},
+}};
+
+// True when every row has a text, no line is so long that MSGPUT would split it, and each stated
+// number fits its row. The last row must state one: a row put in or taken out ahead moves it.
+template <std::size_t N>
+constexpr bool catalogue_is_sound(const std::array<Lines, N>& messages) {
+  constexpr std::size_t kLongest = MessageState::kLineLength;
+  std::int32_t number = 0;
+  for (const Lines& m : messages) {
+    --number;
+    if (m.first.empty()) return false;
+    if (m.first.size() > kLongest || m.second.size() > kLongest) return false;
+    if (m.number != 0 && m.number != number) return false;
+  }
+  return messages.back().number == number;
+}
+
+static_assert(catalogue_is_sound(kEngineMessages), "engine messages: text or number out of place");
+static_assert(catalogue_is_sound(kAvlMessages), "AVL messages: text or number out of place");
+static_assert(catalogue_is_sound(kListMessages), "list messages: text or number out of place");
+
+// Puts out message N of a catalogue. False, with nothing put out, when it has no such number.
+template <std::size_t N>
+bool put_message(const std::array<Lines, N>& messages, std::int32_t n) {
+  // The size is cast to a signed type before it is negated; negating the unsigned size would wrap
+  // to a huge value. Passing this test also keeps -n from overflowing below.
+  if (n >= 0 || n < -static_cast<std::int32_t>(N)) return false;
+  const Lines& m = messages[static_cast<std::size_t>(-n - 1)];
+  MSGPUT(m.first);
+  if (!m.second.empty()) MSGPUT(m.second);
+  return true;
+}
 
 }  // namespace
 
 // Puts out engine message N, where valid numbers run from -1 down to minus the table size, now
 // -41. Zero, positive and lower numbers are reported through MSGILL and put out no catalogue text.
 void FILMSG(std::int32_t n) {
-  // The size is cast to a signed type before it is negated; negating the unsigned size would wrap
-  // to a huge value. Passing this test also keeps -n from overflowing below.
-  if (n >= 0 || n < -static_cast<std::int32_t>(kEngineMessages.size())) {
-    MSGILL("FILMSG", "INVALID MESSAGE NUMBER", n);
-    return;
-  }
-  // -1 maps to index 0; for example -12 gives 12 - 1 = 11, DIRECTORY OVERFLOW.
-  const Lines& m = kEngineMessages[static_cast<std::size_t>(-n - 1)];
-  MSGPUT(m.first);
-  if (!m.second.empty()) MSGPUT(m.second);
+  if (!put_message(kEngineMessages, n)) MSGILL("FILMSG", "INVALID MESSAGE NUMBER", n);
 }
 
 // There is a single message here, so it needs no table, and every number but -1 is rejected.
@@ -106,17 +137,12 @@
 // Unlike its siblings, this one returns silently on a number outside -1 to -6, without a call to
 // MSGILL.
 void AVLMSG(std::int32_t n) {
-  if (n >= 0 || n < -static_cast<std::int32_t>(kAvlMessages.size())) return;
-  MSGPUT(kAvlMessages[static_cast<std::size_t>(-n - 1)]);
+  put_message(kAvlMessages, n);
 }
 
-// Accepts -1 and -2, and reports other numbers before the table is indexed.
+// Accepts -1 and -2, and reports other numbers.
 void FAXMSG(std::int32_t n) {
-  if (n >= 0 || n < -static_cast<std::int32_t>(kListMessages.size())) {
-    MSGILL("FAXMSG", "INVALID MESSAGE NUMBER", n);
-    return;
-  }
-  MSGPUT(kListMessages[static_cast<std::size_t>(-n - 1)]);
+  if (!put_message(kListMessages, n)) MSGILL("FAXMSG", "INVALID MESSAGE NUMBER", n);
 }
 
 }  // namespace blm
